The RBJ tests judge most designs at DC, Nyquist and the corner or centre frequency. At those points a notch gives the same gains whatever its bandwidth, an all-pass gives the same magnitude and phase turn whatever its q, and a shelf meets half its decibels whatever its damping. A design with the wrong width could therefore pass. Please check the response between those points for the low-pass, high-pass, both band-pass, band-stop, low-shelf, high-shelf and all-pass sections against independently derived expected values, including the all-pass phase at several q values. Keep the existing checks as strict as they are.

The opening comment describes the approach: each design is probed at DC, Nyquist and the corner or centre frequency. Those points are easy to reason about, because the expected gain is a simple number there. They are also the points where the width of the filter tends to cancel out, so they say least about the parameter that callers actually tune.

The band-stop checks show this clearly. They expect 0 at 2000 Hz, 1 at DC and 1 at Nyquist, and a second-order notch centred on 2000 Hz meets all three for any positive bandwidth. If setup ignored `bw` altogether, these three lines would still pass on each turn of the loop.

The high shelf has the same blind spot. Its gain is 1 at DC, `full` at Nyquist and `half` at 1000 Hz, and at the corner the numerator and denominator have equal magnitude apart from a factor, whatever the damping term is. The all-pass has it too: its magnitude is one everywhere by construction, and its phase reaches pi at its set frequency for any q. The value 0.7 passed to setup is never really examined.

I want expected values that do not come from the biquad coefficients themselves. Copying the digital formulas into the test would repeat the code under test, sign slips included. The library describes these sections as audio EQ cookbook designs, and those are bilinear transforms of short analog prototypes. The prototype is therefore an independent and much simpler reference: six numbers per filter, normalised so that the corner sits at s = j.

The bilinear transform maps a digital frequency to s = j times tan(pi hz / kFs) divided by tan(pi corner / kFs). `prototypeAt` evaluates the quotient of two quadratics at that s. This uses only `std::complex` and `std::tan`, so `<complex>` joins the includes, although the library's types already rest on it.

For the notch, take the centre 2000 Hz and probe 2300 Hz. The tangent ratio is about 1.1525. The prototype (s^2 + 1) / (s^2 + s/bw + 1) then gives a gain of about 0.141 for a bandwidth of 0.5 and about 0.916 for 8. The present lines expect the identical 0, 1, 1 in both cases, so they cannot tell the two filters apart, while the sweep separates them widely.

For the high shelf at +12 dB with the corner at 1000 Hz, take 1900 Hz. With slope 1 the cookbook damping is the square root of 2, and the prototype gives about 3.52. Halving that damping gives about 5.19, an overshoot well above the shelf gain of about 3.98. The present three checks accept both curves. In the prototype the amplitude the cookbook calls A is exactly `half`, and its square is `full`, so I can reuse those two values directly.

The all-pass needs its phase compared, because magnitude carries no information there. With the set frequency at 1000 Hz, the size of the phase at 2300 Hz is about 1.63 radians for q = 0.5 and about 0.26 for q = 4. The existing phase check takes `std::fabs` to accept either sign, and I keep that convention on both sides of the new comparison. It avoids failures from a wrap at pi and ties the test to no sign convention beyond what it already uses.

One list of sweep frequencies serves all the designs. It runs from 20 Hz to 20000 Hz and has points on both sides of the corners in use. I leave out Nyquist itself, since the tangent blows up there and the existing checks already cover that end exactly. I also leave out DC, where existing checks do the same job.

Tolerance needs some care. The existing gain checks use 1e-12 and the phase check 1e-9, and they stay as they are. The sweep compares two different computations, and for a low corner the digital denominator is a small difference of numbers near one or two, on the order of 2e-4 for 100 Hz. Rounding there can approach 1e-12 in relative terms. A tolerance of 1e-9 leaves room for that and is still many orders of magnitude below the differences in the examples above.

The band shelf stays out of the sweep. The library's declarations say that the bandwidth of the band-pass and band-stop sections acts as a Q, but they make no such statement for the band shelf, whose width is probably measured differently. Asserting a curve for it would mean guessing its unit. The opening comment should state this exclusion, so nobody assumes that the sweep covers every design.

Failure messages matter because one helper serves several filters inside loops. Each comparison therefore reports the design's name, its corner and the probed frequency. The helper itself takes the section by `BiquadBase` reference, as `gainAt` does, so it works for each section type without templates. Since pi is now needed in the helper as well, the literal in the all-pass test can become a shared constant with the same value.

What the tests should pin down in the end is that the width argument reaches the response in the right form. Looping over the bandwidths already in the band test and over three q values for the all-pass does that. The low-pass and high-pass sections join with their Butterworth q across three corner frequencies, which also exercises the frequency warping from 100 Hz up to 10000 Hz.

@@ -1,12 +1,15 @@
 /*
  * Checks the RBJ biquad designs by probing their magnitude response at DC, Nyquist and the corner
- * or centre frequency after each setup(sampleRate, frequency, ...) call. One test also compares
+ * or centre frequency after each setup(sampleRate, frequency, ...) call. Between those points a
+ * sweep compares every design but BandShelf with the analog prototype it is the bilinear transform
+ * of, which also pins down what q, bandwidth and slope do to the curve. One test also compares
  * the coefficient getters directly. The last test checks that a Design wrapper fed a Params block
  * gives the same coefficients as a direct setup.
  */
 #include "dsp/RBJ.h"
 
 #include <cmath>
+#include <complex>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 // response() takes frequency as a fraction of kFs, so DC is 0 and Nyquist is 0.5.
 double gainAt(const Dsp::BiquadBase& s, double hz) {
   return std::abs(s.response(hz / kFs));
+}
+
+const double kPi = 3.141592653589793;
+
+// Points on both sides of every corner used below. DC and Nyquist have checks of their own, and the
+// frequency mapping of prototypeAt has a pole at Nyquist.
+const double kSweepHz[] = {20, 90, 400, 950, 1900, 2300, 4500, 9000, 14000, 20000};
+
+// The analog section (n2 s^2 + n1 s + n0) / (d2 s^2 + d1 s + d0), with its corner or centre at
+// s = j.
+struct Prototype {
+  double n2, n1, n0;
+  double d2, d1, d0;
+};
+
+// The response a bilinear transform of the prototype has at hz when s = j lands on cornerHz.
+std::complex<double> prototypeAt(const Prototype& p, double cornerHz, double hz) {
+  const std::complex<double> s(0, std::tan(kPi * hz / kFs) / std::tan(kPi * cornerHz / kFs));
+  return ((p.n2 * s + p.n1) * s + p.n0) / ((p.d2 * s + p.d1) * s + p.d0);
+}
+
+// The tolerance is wider than at the landmark points because two different computations meet here,
+// and a low corner leaves the digital denominator a small difference of large terms.
+void expectGainsOf(const Prototype& p, const Dsp::BiquadBase& s, double cornerHz,
+                   const char* name) {
+  for (double hz : kSweepHz) {
+    EXPECT_NEAR(gainAt(s, hz), std::abs(prototypeAt(p, cornerHz, hz)), 1e-9)
+        << name << " with its corner at " << cornerHz << " Hz, probed at " << hz << " Hz";
+  }
 }
 
 TEST(RBJ, LowAndHighPassGainsAtTheBandEnds) {
@@ -37,6 +69,10 @@
     EXPECT_NEAR(gainAt(hp, kFs / 2), 1.0, 1e-12);
     EXPECT_NEAR(gainAt(hp, 0), 0.0, 1e-12);
     EXPECT_NEAR(gainAt(hp, f), q, 1e-12);
+
+    // Both share the denominator s^2 + s/q + 1; the numerators are 1 and s^2.
+    expectGainsOf({0, 0, 1, 1, 1 / q, 1}, lp, f, "LowPass");
+    expectGainsOf({1, 0, 0, 1, 1 / q, 1}, hp, f, "HighPass");
   }
 }
 
@@ -60,6 +96,12 @@
     EXPECT_NEAR(gainAt(bs, 2000), 0.0, 1e-12) << bw;
     EXPECT_NEAR(gainAt(bs, 0), 1.0, 1e-12);
     EXPECT_NEAR(gainAt(bs, kFs / 2), 1.0, 1e-12);
+
+    // The notch passes the three checks above at any width, so only the curve in between shows
+    // that the bandwidth acts as a Q. The numerators are s, s/bw and s^2 + 1.
+    expectGainsOf({0, 1, 0, 1, 1 / bw, 1}, bp1, 2000, "BandPass1");
+    expectGainsOf({0, 1 / bw, 0, 1, 1 / bw, 1}, bp2, 2000, "BandPass2");
+    expectGainsOf({1, 0, 1, 1, 1 / bw, 1}, bs, 2000, "BandStop");
   }
 
   // The bandwidth acts as a Q: a larger value gives a narrower band.
@@ -91,6 +133,12 @@
     EXPECT_NEAR(gainAt(high, kFs / 2), full, 1e-12 * full);
     EXPECT_NEAR(gainAt(high, 1000), half, 1e-12);
 
+    // The gains at the ends and the corner hold for any damping. A slope of 1 stands for a Q of
+    // 1 / sqrt(2), which makes the damping term sqrt(2 * half).
+    const double damping = std::sqrt(2 * half);
+    expectGainsOf({half, half * damping, full, half, damping, 1}, low, 1000, "LowShelf");
+    expectGainsOf({full, half * damping, half, 1, damping, half}, high, 1000, "HighShelf");
+
     Dsp::RBJ::BandShelf band;
     band.setup(kFs, 3000, gainDb, 1);
     EXPECT_NEAR(gainAt(band, 3000), full, 1e-12 * full) << gainDb;
@@ -113,7 +161,21 @@
   ap.setup(kFs, 1000, 0.7);
   for (double f : {0.0, 300.0, 1000.0, 5000.0, kFs / 2}) EXPECT_NEAR(gainAt(ap, f), 1, 1e-12);
   // At its set frequency the phase is plus or minus pi; fabs accepts either sign.
-  EXPECT_NEAR(std::fabs(std::arg(ap.response(1000 / kFs))), 3.141592653589793, 1e-9);
+  EXPECT_NEAR(std::fabs(std::arg(ap.response(1000 / kFs))), kPi, 1e-9);
+
+  // Neither check above depends on q. It sets how fast the phase turns around the set frequency,
+  // so the phase is compared across the sweep, again without regard to its sign.
+  for (double q : {0.5, 0.7, 4.0}) {
+    const Prototype p = {1, -1 / q, 1, 1, 1 / q, 1};
+    Dsp::RBJ::AllPass turned;
+    turned.setup(kFs, 1000, q);
+    expectGainsOf(p, turned, 1000, "AllPass");
+    for (double hz : kSweepHz) {
+      EXPECT_NEAR(std::fabs(std::arg(turned.response(hz / kFs))),
+                  std::fabs(std::arg(prototypeAt(p, 1000, hz))), 1e-9)
+          << "q " << q << ", probed at " << hz << " Hz";
+    }
+  }
 }
 
 // Params slots 0, 1 and 2 reach setup as sample rate, frequency and bandwidth in that order, and
